When the user confirms saving FILE_ID.DIZ, text entered in lines 2 to 5 is silently discarded if line 1 is empty, while a description of only spaces is saved. Any line with visible text should be enough to save; an all-blank description should not be written.

After the save dialog returns 1, EditDescription decides whether there is anything to write by testing only s.DescriptionLines[0].empty(). That condition is wrong in both directions. If the user leaves the first line empty and starts on the second, the function returns before ReplaceFile, with no message, although the user has just chosen to save. If the first line holds only spaces, it is not empty, so a file without any readable text is written. The existing comment explains why this second case lasts: the editor leaves an existing description alone, so the user is not offered the form again while that file is there.

The question should be asked of all five lines, so I put it in a small helper, HasDescription, in the anonymous namespace. It returns true as soon as one line contains a character other than a space. Extending the condition in place with five empty() calls would cover the first case but not the second, and it would be harder to read. I also decide against moving the text up to fill an empty first line. The user may want that spacing, and DescriptionFileBytes is documented to include empty lines.

Take the lines "", "Archivprogramm", "", "", "". At present the first line is empty, so the function returns and the text is lost. With the helper, the second line counts and the file gets an empty line, then "Archivprogramm", then three empty lines, each ended by CR LF. Now take three spaces in the first line and nothing in the others. At present FILE_ID.DIZ is written with those spaces; with the helper, the function returns without writing.

Five empty lines still lead to the same early return, and a filled first line still leads to ReplaceFile. A test should pin down both examples through the form, plus the case of five empty lines. It should check that the leading empty line survives in the written bytes and that no file appears for the blank input.

@@ -13,6 +13,16 @@
 namespace {
 constexpr size_t kDescriptionChars = 50;
 const std::string kCrLf = "\r\n";
+
+// Whether the user entered a description at all: any of the five lines will
+// do, not just the first, but a line of nothing but spaces does not count.
+bool HasDescription(const std::array<std::string, 5>& lines) {
+  for (const std::string& line : lines) {
+    if (line.find_first_not_of(' ') != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string CommentFileBytes() {
@@ -72,7 +82,10 @@
 
   const int answer = tk.ButtonDialog(" Speichern ", "^FILE_ID.DIZ  Abspeichern?", " ~O~k ", " ~N~ein ", "");
   if (answer == 1) {
-    if (s.DescriptionLines[0].empty()) return;
+    // A blank file would say nothing and still keep the editor from being
+    // offered again, so it is not written. Empty lines before or between
+    // the text are kept as they were entered.
+    if (!HasDescription(s.DescriptionLines)) return;
     // Written whole or not at all: a half file would be packed from now on,
     // since the editor leaves an existing description alone.
     if (int err = p.dos.ReplaceFile("FILE_ID.DIZ", DescriptionFileBytes(s.DescriptionLines)); err != dos::kOk) {
